The long-line test of the customer offer goes through all the layouts inside one test. If a layout fails to print, or its last description word is missing, the test stops there and the later layouts are never tried. One run can therefore hide further faults, and the result list shows a single failure whatever the layout.

Each layout should be run and reported separately, under a name that says which layout it is, so that a fault in one leaves the others checked. Every present check on the printed text must stay as strict as it is.

The test stores one document and then runs a `for` loop over `kFormatos`. For each entry it prints the offer, reads the PDF back and checks the words, the next line and the total. The checks themselves are sound. The weakness is that all the layouts share one test body, so they also share its fate.

Two of the checks inside that loop are fatal: `ASSERT_TRUE(f.Imprime())` and `ASSERT_GE(ultima, 0)`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test and not just the current turn of the loop. The comment above the print call admits this for a failed print. The same holds for a last word that is not found, although nothing beside that assertion says so.

The customer offer has five layouts built on a shared base, so this matters in practice. A change in the common page code can break several of them in different ways, and the person fixing it wants to see all the failures at once. Today they repair one layout, run again and perhaps discover the next.

Take a run where the second entry of the table returns false from `Imprime`. Under the present lines the first layout is checked, the second fails the assertion, and the remaining three are not printed at all. The report shows one failed test, and `SCOPED_TRACE` names the second suffix. With a test per layout, the same fault gives one failed test and four that run to their end, each with its own verdict.

Now take a layout that prints but loses the last word. `lastIndexOf` gives -1, the word comparison fails without stopping, and `ASSERT_GE` then ends everything after it. In the new form that assertion ends only that layout's test. It still has to be fatal there, because with `ultima` at -1 any position of "Siguiente" would satisfy the order check.

Turning the fatal assertions into `EXPECT_` plus `continue` would also keep the loop going. I prefer not to, because the result list would still hold a single entry, and one layout could not be run alone with a filter. Moving the body to a helper function has the same limits. A value-parameterised test fits better: `kFormatos` is already a table of cases, `ValuesIn` takes the array as it is, and `GetParam()` supplies the `Formato` that the loop variable supplied.

The test names should come from `Sufijo`, since by default googletest numbers the cases and a bare index says little. This puts a new condition on the field: a parameterised test name admits only letters, digits and underscores. A suffix such as `ParaClienteFormatoNormal` meets it, but someone adding a layout needs to know, so the comment on `Formato` should state it. With the name in place, the trace has no further use, as each failure already appears under its layout.

There is one more detail in how googletest shows parameters. `Formato` is a plain struct of two pointers with no printer, so a failure message or a test listing would show its raw bytes. Those are addresses, which mean nothing to a reader and can change from run to run. A small `PrintTo` beside the struct writes the suffix instead. It sits in the same unnamed namespace as `Formato`, so argument-dependent lookup finds it.

Each layout now gets its own `CarpetaPrograma` and its own stored document. That costs more time, because the demo folder is prepared once per layout and not once for all. In return the layouts stay independent: none of them prints in a folder where another has already written. The `CarpetaPrograma` destructor closes the session and resets the program folder, so building several in one process is probably what other printout tests do already. Sharing a single folder through a suite-level set-up would save time, but it would tie the tests together again and save nothing where a runner starts one process per test.

The expectations must not move. The joined words are compared whole, the next line has to come after the last word, and 181,50 is searched from that line onwards: 150 plus 21 %. I keep these expressions and the reasons written beside them, only one level further left. The comment about storing the document before the loop stops being true and goes, and the one about a failed print has to describe its new, narrower effect.

The suite and test names stay, but googletest puts the instantiation prefix before them and the parameter name after them, so the full name becomes `Formatos/OfertaClienteLineaLarga.CadaPalabraUnaVezYLuegoLaLineaSiguienteYLosTotales/` followed by the suffix. An exact filter on the old full name would match nothing. Whether the build registers this test by such a filter still has to be checked; one that discovers the tests needs no attention.

To confirm the work, a listing of the tests should show one entry per element of `kFormatos`, each ending in its suffix, and all of them should pass with the program as it stands. Forcing one `Imprime` to return false for a moment should fail exactly one entry and leave the others passing. A layout added to the table later gets its own test without further work, because the instantiation reads the whole array.

@@ -1,5 +1,6 @@
 // A line whose description is taller than a page: the customer offer prints
-// every word of it once, in order, then the next line and the totals.
+// every word of it once, in order, then the next line and the totals.  Each
+// layout is a test of its own, named by the suffix of its PDF.
 #include "OfertaTestSupport.h"
 
 #include "TestPdf.h"
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,18 @@
 constexpr int kPalabras = 600;
 
 // Pairs a layout's print call with the ending of the PDF name it must produce; the test opens the
-// file by that ending, so the two have to change together.
+// file by that ending, so the two have to change together. Sufijo also names the layout's test, so
+// it can hold only letters, digits and underscores.
 struct Formato {
     const char* Sufijo;
     bool (*Imprime)();
 };
+
+// How googletest shows a layout; without this it would dump the bytes of the two pointers.
+void PrintTo(const Formato& f, std::ostream* os)
+{
+    *os << f.Sufijo;
+}
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // Imprime.
@@ -53,7 +64,11 @@
      }},
 };
 
-TEST(OfertaClienteLineaLarga, CadaPalabraUnaVezYLuegoLaLineaSiguienteYLosTotales)
+// Runs once per layout, each time in a folder of its own, so a layout that fails leaves the others
+// checked.
+class OfertaClienteLineaLarga : public ::testing::TestWithParam<Formato> {};
+
+TEST_P(OfertaClienteLineaLarga, CadaPalabraUnaVezYLuegoLaLineaSiguienteYLosTotales)
 {
     CarpetaPrograma p;
     DocumentoPrueba d;
@@ -73,33 +88,33 @@
     // supplying the other 100.
     siguiente.Importe = 50;
     d.Lineas = {larga, siguiente};
-    // Stored once, before the loop, so all the layouts print the same document.
     Guarda(p, d);
-    for (const Formato& f : kFormatos) {
-        SCOPED_TRACE(f.Sufijo);
-        // A failed print ends the whole test, leaving the later layouts untried; the trace above
-        // names the one at fault.
-        ASSERT_TRUE(f.Imprime());
-        const QString texto =
-            talvex_test::PdfText(p.Listados() + "/Presupuesto 2026_00050 " + QLatin1String(f.Sufijo) + ".pdf");
-        // The description's words as read, in order.
-        QStringList leidas;
-        // The word boundaries reject words run together: p001ventanap002ventana yields no match at
-        // all.
-        const QRegularExpression palabra(QStringLiteral("\\bp\\d{3}ventana\\b"));
-        for (auto it = palabra.globalMatch(texto); it.hasNext();)
-            leidas << it.next().captured();
-        EXPECT_EQ(leidas.join(' ').toStdString(), palabras.join(' ').toStdString());
-        // The next line and the total (150 + 21 %) after the last word.
-        const qsizetype ultima = texto.lastIndexOf(palabras.back());
-        const qsizetype despues = texto.indexOf(QStringLiteral("Siguiente"));
-        // Without this stop, a missing last word (-1) would let the order check below pass for any
-        // position found.
-        ASSERT_GE(ultima, 0);
-        EXPECT_GT(despues, ultima);
-        // The search starts at the next line, so a 181,50 printed earlier does not count.
-        EXPECT_GT(texto.indexOf(QStringLiteral("181,50"), despues), despues) << texto.mid(despues).toStdString();
-    }
+    const Formato& f = GetParam();
+    // A failed print ends this layout's test: there is no PDF to read.
+    ASSERT_TRUE(f.Imprime());
+    const QString texto =
+        talvex_test::PdfText(p.Listados() + "/Presupuesto 2026_00050 " + QLatin1String(f.Sufijo) + ".pdf");
+    // The description's words as read, in order.
+    QStringList leidas;
+    // The word boundaries reject words run together: p001ventanap002ventana yields no match at all.
+    const QRegularExpression palabra(QStringLiteral("\\bp\\d{3}ventana\\b"));
+    for (auto it = palabra.globalMatch(texto); it.hasNext();)
+        leidas << it.next().captured();
+    EXPECT_EQ(leidas.join(' ').toStdString(), palabras.join(' ').toStdString());
+    // The next line and the total (150 + 21 %) after the last word.
+    const qsizetype ultima = texto.lastIndexOf(palabras.back());
+    const qsizetype despues = texto.indexOf(QStringLiteral("Siguiente"));
+    // Without this stop, a missing last word (-1) would let the order check below pass for any
+    // position found.
+    ASSERT_GE(ultima, 0);
+    EXPECT_GT(despues, ultima);
+    // The search starts at the next line, so a 181,50 printed earlier does not count.
+    EXPECT_GT(texto.indexOf(QStringLiteral("181,50"), despues), despues) << texto.mid(despues).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Formatos, OfertaClienteLineaLarga, ::testing::ValuesIn(kFormatos),
+                         [](const ::testing::TestParamInfo<Formato>& info) {
+                             return std::string(info.param.Sufijo);
+                         });
+
 } // namespace
